An Ed25519 key or signature is accepted as Base64 only when the text stands on one line in plain single-byte characters. Common tools write it differently. Command line encoders fold the 88 characters of a signature into lines, and Windows editors and shells may put a UTF-8 or little-endian UTF-16 byte order mark in front. Such a signature file is reported as holding no signature, and such a key as unusable, although the right bytes are there. Accept these forms for both key and signature. Whatever is accepted today must keep its meaning, and blanks inside a line stay refused.

Both the public key and the signature pass through `rawOrBase64`. It first compares the length of the input with the expected size and returns the input unchanged if they agree. Otherwise it trims the whole input and gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The decoded bytes are used only if their count is the expected size.

The problem lies between trimming and decoding. `trimmed()` removes blanks at the two ends only, while the strict decoder stops at the first character outside the Base64 alphabet. A line feed in the middle of the text is such a character, and so is the first byte of a byte order mark, which `trimmed()` does not regard as a blank. The input is refused for the way it was written down, although the value inside it is complete.

This is an ordinary situation for a signature. Its 64 bytes take 88 Base64 characters, and the usual command line encoders fold their output well before that, OpenSSL's own at 64 characters and others at 76. A key takes 44 characters and therefore rarely gets folded by a tool, but it is a configured value that somebody may have pasted from a narrow window or a marked text file. Since both values share one decoder, one solution there serves both.

Take a signature folded at 64 characters. The file holds 64 characters, a line feed, 24 characters and a final line feed, which makes 90 bytes. Today 90 is not 64, trimming leaves 89 bytes, the decoder meets the inner line feed and gives up, and `verify` returns `BadSignatureFile`. With the new handling the lines are trimmed and joined to 88 characters, these decode to 64 bytes, and the check goes on to the package.

The second example is the same signature on one line, written by a Windows shell as UTF-16 with a CRLF at the end. That is 90 characters of two bytes each plus a mark of two bytes, so 182 bytes. Today the first byte, 0xFF, already makes the decoder refuse it. In the new form the mark is dropped, each pair is reduced to its low byte, the CRLF is trimmed away, and the remaining 88 characters decode as usual.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I decide against that. It would also skip stray punctuation and blanks inside a line, so damaged text could pass as a well-formed signature and end up as a mismatch instead of a file that holds no signature. The results are useful in the log only as long as they separate these two cases, so the decoder stays strict and I prepare its input more carefully.

For the same reason I do not simply delete every blank from the input. Splitting at line feeds and trimming each line covers folded text, indented lines and CRLF endings. A blank in the middle of a line remains where it is and is refused as today. Empty lines contribute nothing. For text on a single line the outcome is exactly that of trimming the whole, so no value that is accepted now changes its meaning.

The order of the steps matters. The comparison with the raw size has to stay in front of all text handling, because 64 raw bytes may contain a line feed or happen to begin with the bytes of a mark. Text cannot be confused with raw bytes in return, since 44 and 88 characters already exceed 32 and 64, and marks and breaks only make the text longer. The existing comment explains the order by trimming alone, so it has to name the new reasons as well.

UTF-16 needs some care with malformed input. If the total length is odd, the last character is incomplete, and I return an empty array before the loop reads in pairs. If the second byte of a pair is not zero, the character cannot belong to the Base64 alphabet, and the result is again empty. An empty text decodes to zero bytes, which is never the expected size, so it falls into the existing refusal without a separate check. I support only the little-endian form because that is what Windows tools write. Big-endian text and UTF-16 without a mark remain refused.

The callers need no change. `verify` and its results keep their form, and both widgets that call it just log `describe` for a package they refuse. The limit of 4096 bytes for the signature file is also sufficient, because even UTF-16 text in two CRLF lines takes 186 bytes. The comment beside that constant speaks of a few dozen bytes, though, and should state the new upper range. The upgrade widget fetches the signature with a limit of its own, `kSignatureLimit`, which probably leaves room for this size but still has to be checked.

Joining the lines uses `QByteArray::split`, which returns a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header for it. The two text steps become small functions in the anonymous namespace, one for the mark and one for the lines, and the header is left alone. Its promise of raw bytes or Base64 text remains correct.

A test should sign a small package and store the signature in each form: raw, on one line, folded with LF, folded with CRLF, after a UTF-8 mark, and as marked UTF-16. Each should give `Valid`, and so should the matching forms of the key. On the other side, a blank inside a line, a UTF-16 file cut by one byte, and two padded signatures below each other should give `BadSignatureFile`. A raw signature that contains the byte 0x0A is worth including, because it pins down that the size comparison comes first.

@@ -2,11 +2,14 @@
  * Checks a package file against the detached Ed25519 signature beside it, using OpenSSL. The key
  * is decoded first, then the signature file, then the package is opened, and the first step that
  * fails decides the result. So a missing key is reported even when both files are absent too. Key
- * and signature go through the same decoder, which tells raw bytes from Base64 by length.
+ * and signature go through the same decoder, which tells raw bytes from Base64 by length. The
+ * Base64 may be folded into lines and may follow a byte order mark, UTF-8 or little-endian
+ * UTF-16, as command line tools and Windows shells write it.
  */
 #include "mainwindow/packagesignature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -16,18 +19,61 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-// A signature file is a few dozen bytes; anything far larger is not one.
+// A signature file is under two hundred bytes, even as UTF-16 text in two lines; anything far
+// larger is not one.
 constexpr qint64 kMaxSignatureFile = 4096;
+
+// The byte order marks that Windows editors and shells put before text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr int kUtf16MarkBytes = 2;
+
+// The text in `given` in single bytes and without its byte order mark. Text that has neither of
+// the marks above is returned as it stands. Empty if UTF-16 text is cut short or holds a
+// character that does not fit one byte, since it is no Base64 then.
+QByteArray withoutMark(const QByteArray& given)
+{
+    if (given.startsWith(kUtf8Mark))
+        return given.mid(kUtf8MarkBytes);
+    if (!given.startsWith(kUtf16Mark))
+        return given;
+
+    // An odd length means that the last character is only half there.
+    if (given.size() % 2 != 0)
+        return QByteArray();
+    QByteArray narrow;
+    narrow.reserve(given.size() / 2);
+    for (int i = kUtf16MarkBytes; i < given.size(); i += 2) {
+        // The low byte comes first, so the second of each pair is zero for Base64 text.
+        if (given.at(i + 1) != '\0')
+            return QByteArray();
+        narrow.append(given.at(i));
+    }
+    return narrow;
+}
+
+// The lines of `text` put end to end, each without the blanks around it. A blank inside a line
+// stays, so that the decoder still refuses it.
+QByteArray joinedLines(const QByteArray& text)
+{
+    QByteArray joined;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
 
 // The raw bytes, or the Base64 text of them, of exactly `size` bytes.
 QByteArray rawOrBase64(const QByteArray& given, int size)
 {
-    // Tested before trimming, since raw bytes may begin or end with a value that counts as a
-    // blank. Base64 text cannot be mistaken for raw bytes: 32 bytes take 44 characters with
-    // padding, 64 take 88.
+    // Tested before the input is treated as text, since raw bytes may begin or end with a value
+    // that counts as a blank, hold a line feed, or begin like a byte order mark. Base64 text
+    // cannot be mistaken for raw bytes: 32 bytes take 44 characters with padding, 64 take 88,
+    // and marks and line breaks only add to that.
     if (given.size() == size)
         return given;
-    const QByteArray text = given.trimmed();
+    const QByteArray text = joinedLines(withoutMark(given));
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == size)
         return decoded.decoded;
@@ -52,6 +98,7 @@
 
 PackageSignature::Result PackageSignature::verify(const QString& packagePath, const QByteArray& publicKey)
 {
+    // The key may have been pasted in several lines; the decoder takes it like a single one.
     const QByteArray keyBytes = rawOrBase64(publicKey, kKeyBytes);
     if (keyBytes.isEmpty())
         return NoKey;
@@ -67,6 +114,8 @@
     // Checked before readAll, so an oversized file is never loaded.
     if (signatureFile.size() > kMaxSignatureFile)
         return BadSignatureFile;
+    // Handed over untouched: a raw signature may hold bytes that look like a mark or a line
+    // break, and only the decoder tells the two forms apart.
     const QByteArray signature = rawOrBase64(signatureFile.readAll(), kSignatureBytes);
     if (signature.isEmpty())
         return BadSignatureFile;
